The platform benchmark compares two designs for a watchdog, but unevenly. For an idle thread it reports private bytes and the time until the thread runs. For a separate process it reports only how long the starter waits in CreateProcessW, so the memory that such a process holds, and the delay before it can do anything, are missing from the comparison. Please also report the private bytes of an idle process and the time until it runs, as medians. The existing figures should keep their meaning and wording, and a child that ends prematurely must not leave the benchmark waiting forever.

The benchmark exists to compare the cost of a thread with the cost of a process, and at present the two halves do not answer the same questions. The thread half fills ThreadKb and ThreadMs, so it covers memory and the time until the thread runs. The process half fills only ProcessMs, which is the time the starter spends in CreateProcessW. Someone choosing a design from this output would see a price in KB for one option and none for the other.

The cause lies in the child that the process loop starts. It is launched with --exit, and wmain returns 0 for that option straight away. That is fine for timing CreateProcessW, but such a child never idles, so there is no stable moment to read its memory. It also sends nothing back, so the starter learns when CreateProcessW returns but not when the child's own code begins to run. Those are different moments, because the new process still has to initialise after the call returns.

I therefore need a child that reports that it is running and then stays alive. Idle already has this behaviour for the thread: it sets Running and then sleeps forever. If the child process runs the same function on an event shared with its starter, both designs are measured at the same point. A new --idle option can do this: it takes the handle value as a second argument, stores it in Running and calls Idle. An inherited handle keeps its numeric value in the child, so a decimal number on the command line is enough, and no named object is needed that could clash with a second run of the benchmark.

I considered turning the existing loop into this longer measurement instead of adding another one. That would change what the present figures measure, because the child would have to be created with handle inheritance on, and the very first start would include that work. I prefer to leave the --exit loop with inheritance off and to run the idle samples after it. The first-start figure then still belongs to the first process the benchmark starts, and the later median still covers Samples - 1 values.

Two loops that both start this program would duplicate the path lookup, the command line and the STARTUPINFOW setup, so these move into a helper, StartSelf. The one thing to protect is the timing. If the caller took the time before calling the helper, the path lookup and string building would count as waiting in CreateProcessW. The helper therefore sets Start immediately before CreateProcessW, and the caller subtracts it from the clock once the helper returns. What remains inside the interval besides the call is the return from the helper, including the release of the command line string, which is negligible in a figure printed to a tenth of a millisecond.

Take a program at C:\b\p.exe whose Running handle has the value 148. For the existing samples the command line is "C:\b\p.exe" --exit both today and afterwards, with FALSE for inheritance in both cases. For the idle samples it becomes "C:\b\p.exe" --idle 148, with TRUE. Today the arguments --idle 148 would not match --exit, so the child would go on to create its own event and start a benchmark of its own. With the new branch it converts 148 back to a handle, signals the starter's event and sleeps.

PrivateKb reads the counters of the current process only, so it needs to accept a process handle. A default argument of GetCurrentProcess() keeps the two calls in the thread loop as they are. The two memory figures are still not the same kind of quantity: the thread's is an increase within a process, while the child's is the whole private size of that process. That is the right comparison here, because the whole process is what the second design adds, and the new output line says that the process "has" those bytes.

The main hazard is waiting on the event alone. If the child ends before it reaches SetEvent, an infinite wait on Running would never finish. The starter therefore waits on Running and on the process handle together. WAIT_OBJECT_0 means that the event was signalled, and any other result makes the benchmark clean up and return 1, like its other failures. Because Running is created as an auto-reset event, the successful wait also consumes the signal, so the next sample starts with a clear event.

The idle child never exits by itself, so the starter terminates it after reading its memory and waits for it to end before closing its handles. That keeps one sample from overlapping the next. A second event to release the child politely would add another inherited handle and gain nothing, since the child has no state to save. The handle must be marked inheritable before the loop, and if SetHandleInformation fails, the benchmark returns 1 instead of starting children that could not signal.

A check should confirm that the original message is printed unchanged, that a new line follows it with the idle process's KB and milliseconds over Samples samples, and that no child remains afterwards. It should not pin exact values, because they depend on the machine. It is also worth making the child return before it signals, to confirm that the benchmark ends with 1 and does not hang. The opening comment needs to mention the added measurements and the --idle option, since it describes which figures are taken and how the program acts as its own child.

@@ -1,7 +1,8 @@
 // What the platform charges any watchdog of calls that hang, whatever its design: an idle thread
 // of the program's own (its private bytes, and the time until it runs), or a process of its own
-// (the time that the starting thread waits in CreateProcessW, the first time and later). Prints
-// the medians of a few samples; run with --exit, it is the process that it starts.
+// (the time that the starting thread waits in CreateProcessW, the first time and later; and, for
+// one that stays idle, its private bytes and the time until it runs). Prints the medians of a few
+// samples; run with --exit or --idle, it is the process that it starts.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,15 +30,28 @@
     return Values[Values.size() / 2];
 }
 
-double PrivateKb()
+double PrivateKb(HANDLE Process = GetCurrentProcess())
 {
     PROCESS_MEMORY_COUNTERS Counters{};
     Counters.cb = sizeof(Counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &Counters, sizeof(Counters));
+    GetProcessMemoryInfo(Process, &Counters, sizeof(Counters));
     return static_cast<double>(Counters.PagefileUsage) / 1024.0;
 }
 
 HANDLE Running = nullptr;
+
+// Starts this program again with the options given; Start is the time just before CreateProcessW.
+bool StartSelf(const std::wstring& Options, BOOL Inherit, PROCESS_INFORMATION& Started, double& Start)
+{
+    wchar_t Program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, Program, MAX_PATH);
+    std::wstring CommandLine = L"\"" + std::wstring(Program) + L"\" " + Options;
+    STARTUPINFOW Startup{};
+    Startup.cb = sizeof(Startup);
+    Start = Milliseconds();
+    return CreateProcessW(Program, CommandLine.data(), nullptr, nullptr, Inherit, 0, nullptr, nullptr, &Startup,
+                          &Started) != FALSE;
+}
 
 DWORD WINAPI Idle(void*)
 {
@@ -52,6 +66,11 @@
 {
     if (Count > 1 && std::wcscmp(Arguments[1], L"--exit") == 0)
         return 0;
+    if (Count > 2 && std::wcscmp(Arguments[1], L"--idle") == 0) {
+        // The starter's event, inherited under the same handle value.
+        Running = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::wcstoull(Arguments[2], nullptr, 10)));
+        return static_cast<int>(Idle(nullptr));
+    }
     Running = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::vector<double> ThreadKb, ThreadMs;
     for (int Sample = 0; Sample < Samples; ++Sample) {
@@ -66,17 +85,11 @@
         CloseHandle(Thread);
     }
 
-    wchar_t Program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, Program, MAX_PATH);
     std::vector<double> ProcessMs;
     for (int Sample = 0; Sample < Samples; ++Sample) {
-        std::wstring CommandLine = L"\"" + std::wstring(Program) + L"\" --exit";
-        STARTUPINFOW Startup{};
-        Startup.cb = sizeof(Startup);
         PROCESS_INFORMATION Started{};
-        const double Start = Milliseconds();
-        if (!CreateProcessW(Program, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
-                            &Started))
+        double Start = 0;
+        if (!StartSelf(L"--exit", FALSE, Started, Start))
             return 1;
         ProcessMs.push_back(Milliseconds() - Start);
         WaitForSingleObject(Started.hProcess, INFINITE);
@@ -85,9 +98,34 @@
     }
     const double FirstProcessMs = ProcessMs.front();
     ProcessMs.erase(ProcessMs.begin());
+
+    // Processes that stay: each signals the event that it inherits, then idles until it is measured.
+    if (!SetHandleInformation(Running, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return 1;
+    const std::wstring IdleOptions = L"--idle " + std::to_wstring(reinterpret_cast<UINT_PTR>(Running));
+    std::vector<double> IdleKb, IdleMs;
+    for (int Sample = 0; Sample < Samples; ++Sample) {
+        PROCESS_INFORMATION Started{};
+        double Start = 0;
+        if (!StartSelf(IdleOptions, TRUE, Started, Start))
+            return 1;
+        // The process too, as one that ends before it signals would be waited for forever.
+        const HANDLE Either[] = {Running, Started.hProcess};
+        const bool Runs = WaitForMultipleObjects(2, Either, FALSE, INFINITE) == WAIT_OBJECT_0;
+        IdleMs.push_back(Milliseconds() - Start);
+        IdleKb.push_back(PrivateKb(Started.hProcess));
+        TerminateProcess(Started.hProcess, 0);
+        WaitForSingleObject(Started.hProcess, INFINITE);
+        CloseHandle(Started.hThread);
+        CloseHandle(Started.hProcess);
+        if (!Runs)
+            return 1;
+    }
     std::printf("Platform: an idle thread adds %.0f KB of private bytes and runs after %.1f ms (median of %d); a "
                 "process start\nkeeps its starter waiting %.1f ms in CreateProcessW the first time, %.1f ms later "
                 "(median of %d)\n",
                 Median(ThreadKb), Median(ThreadMs), Samples, FirstProcessMs, Median(ProcessMs), Samples - 1);
+    std::printf("An idle process has %.0f KB of private bytes and runs after %.1f ms (median of %d)\n",
+                Median(IdleKb), Median(IdleMs), Samples);
     return 0;
 }
